While the video plays, the cue list should hold the playing cue at 30 % of its height, but it only manages this if the layout is finished and stays as it is. On a long list, a cue whose tile is not laid out yet is skipped, and one near the end of the laid-out part stops short. Resizing the list also moves the followed cue away, because tile heights change with the width. Please make a followed cue reach its place once the layout allows it, and keep that place through a resize. Scrolling by the user must still end the following.

The list uses `QListView::Batched` with a batch of 40 tiles, so for a while after a long project opens only the first tiles have a rectangle. `follow` asks for `visualRect(index)` and returns when that rectangle is invalid, with the remark that the tile is not laid out yet. Nothing remembers the request. The editor screen calls `follow` only when the cue changes during playback, so a skipped cue is not tried again, and the list stays where it was until the next cue starts.

There is a second, quieter form of the same problem. The target is clamped to `bar->maximum()`, and while tiles are missing that maximum probably covers only the part measured so far. A tile near the end of that part is valid, so `follow` scrolls, but it stops at the temporary end of the list. When the remaining tiles arrive, nothing corrects the offset.

The third form comes from `resizeEvent`. It schedules a new layout because tile heights depend on the width, but the scroll bar holds a plain pixel offset. After the heights change, the same offset shows other cues. The animation has the same weakness, since its end value is a pixel offset computed once from the old layout.

All three have one cause: the followed tile is turned into a number at once and then forgotten. What I need to keep is the tile itself, plus whether it still has to be brought to its place. That state has to live somewhere without changing the class declaration. `_scroll` is a pointer to `QVariantAnimation`, so a small subclass local to this source file, `FollowScroll`, can carry it. The constructor creates one, and a `static_cast` helper gets it back. A dynamic property on the view would also work, but it would be untyped and further from the animation it belongs to.

The tile is held as a `QPersistentModelIndex` rather than a cue number. If a cue is split or removed while a request is waiting, a stored number could point to a different cue, whereas the persistent index moves with its row. If the row disappears or the model is reset, the index becomes invalid and the request is dropped.

`FollowScroll::place` takes over the arithmetic of `follow` with the same alignment and the same clamp. The request stays open in two cases: when the tile has no rectangle, and when the wanted offset lies beyond the bar's maximum while the last row has no rectangle either. The second condition matters because a cue at the real end of the list also wants an offset past the maximum. There the last row is laid out, so the request closes and the list rests at its end, as it should.

Something has to retry an open request. Polling with a zero timer would spin for as long as a hidden list is not laid out, so I prefer the scroll bar's `rangeChanged`. `QListView` updates the range as its contents grow, probably only after the final batch, and that is exactly when a retry is useful. I connect it queued, because the signal is emitted while the view is still updating its geometry. With no open request, `place` returns immediately, so ordinary range changes caused by editing cues do not move the list.

Take 200 cues without a hook row, each tile 60 pixels high, in a viewport 660 pixels high, with 40 tiles measured. `follow(60)` gets an invalid rectangle today, and the bar stays at 0. With the new code the request waits. Once the layout is complete the tile's top is 3600, the space above it is `int(0.3 * 600)`, which is 180, and the list animates to 3420. For `follow(35)` the top is 2100 and the wanted offset 1920, while the temporary maximum is 2400 less 660, which is 1740. Today the list stops at 1740. The new code also goes to 1740 first, but keeps the request open and moves on to 1920 when the range grows.

For a resize, suppose the list rests at 3420 for cue 60 and a narrower width makes every tile 80 pixels high. The tile's top becomes 4800, so at the unchanged offset it lies 1380 pixels below the top of a 660-pixel viewport, well out of sight. The new code requests the same tile again and computes 4800 less `int(0.3 * 580)`, which is 174, giving 4626. This has to run after the new layout, so `resizeEvent` queues a call that first runs `executeDelayedItemsLayout` and then places the tile. If the tile is beyond the first batch, the request simply waits as before.

After a resize the tile is placed at once rather than animated. Dragging a window edge produces a stream of resize events, and restarting a 250 ms animation for each one would make the list lag behind. It also means that a resize in the middle of a follow ends the animation and puts the tile straight into its new place. A follow that merely waited for the layout still animates.

The user's scrolling must keep priority. `_userScrolled` stops the animation today; now it also forgets the tile, so neither a late batch nor a resize can pull the list back. The three-second check at the start of `follow` stays in front of everything, so a call during the pause records no request. A resize before anything has been followed, or after the user has scrolled, only schedules the layout as it does now.

One detail of the order changes on purpose. Today `follow` returns when the target equals the bar's current value before it stops a running animation, so an earlier follow can carry the list past the place the new cue wants. `place` stops the animation first and then compares, which leaves the list where the latest cue belongs. The signals are not affected: `userScrolled` depends on `actionTriggered` and the wheel, and setting the bar's value from the program does not trigger an action.

Tests should follow a cue beyond the first batch straight after the list is shown and wait for its tile to settle at the 30 % position. A similar case should use a cue just inside the first batch, to pin down the temporary maximum. Another should follow a cue, narrow the list so that texts wrap, and check the tile's position again. The last should send a wheel event before the resize and check that the followed cue is not brought back. These should compare `visualRect` with the viewport height rather than fixed offsets, since tile heights depend on fonts.

@@ -4,6 +4,7 @@
 #include "subtitles/ui/cue_tile_delegate.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -17,14 +18,74 @@
 constexpr int kFollowMs = 250;
 constexpr int kLayoutBatch = 40;
 
+// The scroll animation of `follow`, with the tile it is for. The tile is remembered after
+// the animation too, so that a new layout can bring it back to its place.
+class FollowScroll : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  // The tile last followed; invalid when there is none, its row is gone or the user scrolled.
+  QModelIndex tile() const { return _tile; }
+
+  // Asks for `index` to be brought to its place by `place`, animated or at once.
+  void request(const QModelIndex &index, bool animated) {
+    _tile = index;
+    _animated = animated;
+    _open = index.isValid();
+  }
+
+  void forget() {
+    stop();
+    request(QModelIndex(), false);
+  }
+
+  // Scrolls `view` to the requested tile. While the layout has not come far enough for the
+  // tile to reach its place, the request stays open for the next call.
+  void place(QListView *view) {
+    if (!_open) return;
+    const QModelIndex index = _tile;
+    if (!index.isValid()) {  // its row is gone
+      _open = false;
+      return;
+    }
+    const QRect rect = view->visualRect(index);
+    if (!rect.isValid()) return;  // not laid out yet
+    QScrollBar *bar = view->verticalScrollBar();
+    const int top = rect.top() + bar->value();
+    const int wanted = top - int(kFollowAlignment * (view->viewport()->height() - rect.height()));
+    const int target = std::clamp(wanted, 0, bar->maximum());
+    // Until the last tile is laid out, the bar's range may end before the list does.
+    const QModelIndex last = index.siblingAtRow(index.model()->rowCount() - 1);
+    _open = wanted > bar->maximum() && !view->visualRect(last).isValid();
+    stop();
+    if (target == bar->value()) return;
+    if (!_animated) {
+      bar->setValue(target);
+      return;
+    }
+    setStartValue(bar->value());
+    setEndValue(target);
+    start();
+  }
+
+ private:
+  QPersistentModelIndex _tile;
+  bool _animated = false;
+  bool _open = false;  // the tile has still to be brought to its place
+};
+
+// The view's animation is always a FollowScroll: its constructor makes it.
+FollowScroll *followScroll(QVariantAnimation *scroll) { return static_cast<FollowScroll *>(scroll); }
+
 }  // namespace
 
 CueListView::CueListView(CueListModel *model, QWidget *parent)
-    : QListView(parent), _model(model), _scroll(new QVariantAnimation(this)) {
+    : QListView(parent), _model(model), _scroll(new FollowScroll(this)) {
   setModel(model);
   setItemDelegate(new CueTileDelegate(model, this));
   // A long list is laid out a batch of tiles at a time between events: the first tiles are
-  // drawn at once and the rest measured while the editor is already in use.
+  // drawn at once and the rest measured while the editor is already in use. Following a cue
+  // whose tile is not measured yet waits for it.
   setLayoutMode(QListView::Batched);
   setBatchSize(kLayoutBatch);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -48,6 +109,11 @@
   // Actions come from the user only (the wheel, the bar's arrows and handle), never from
   // setValue.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _userScrolled(); });
+  // The range grows as tiles are laid out. Queued: the view is still updating its geometry
+  // when the bar reports it.
+  connect(
+      verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(_scroll)->place(this); },
+      Qt::QueuedConnection);
 }
 
 std::optional<qint64> CueListView::sinceUserScroll() const {
@@ -57,7 +123,8 @@
 
 void CueListView::_userScrolled() {
   _lastUserScroll.start();
-  _scroll->stop();
+  // Neither a late layout nor a resize may take the list back from the user.
+  followScroll(_scroll)->forget();
   // The action is reported before the bar moves: read the offset once it has.
   QMetaObject::invokeMethod(
       this, [this] { emit userScrolled(verticalScrollBar()->value()); }, Qt::QueuedConnection);
@@ -67,17 +134,9 @@
   if (const auto since = sinceUserScroll(); since && *since < kFollowPauseMs) return;
   const QModelIndex index = _model->index(_model->rowOfCue(cue));
   if (!index.isValid()) return;
-  const QRect tile = visualRect(index);
-  if (!tile.isValid()) return;  // not laid out yet
-  QScrollBar *bar = verticalScrollBar();
-  const int top = tile.top() + bar->value();
-  const int target =
-      std::clamp(top - int(kFollowAlignment * (viewport()->height() - tile.height())), 0, bar->maximum());
-  if (target == bar->value()) return;
-  _scroll->stop();
-  _scroll->setStartValue(bar->value());
-  _scroll->setEndValue(target);
-  _scroll->start();
+  FollowScroll *scroll = followScroll(_scroll);
+  scroll->request(index, true);
+  scroll->place(this);
 }
 
 void CueListView::mousePressEvent(QMouseEvent *event) {
@@ -114,6 +173,18 @@
   QListView::resizeEvent(event);
   // The tiles' heights depend on the width.
   scheduleDelayedItemsLayout();
+  FollowScroll *scroll = followScroll(_scroll);
+  if (!scroll->tile().isValid()) return;
+  // The same offset shows other tiles in the new layout: bring the followed one back, at
+  // once, since a window being dragged resizes the list many times in a row.
+  QMetaObject::invokeMethod(
+      this,
+      [this, scroll] {
+        executeDelayedItemsLayout();
+        scroll->request(scroll->tile(), false);
+        scroll->place(this);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vexila
